A selector segment can pick one match only by counting from the first one. Matches come in draw order, so the node drawn on top is the last match, and a script can only reach it by knowing how many matches there are. Let an index also count from the end: `Sprite[last]` for the last match and `Sprite[last-1]` for the one before it, with no match when the count runs off the start. The message for a bad index should mention these forms. An index too large for an int should find nothing, instead of wrapping round.

The bracket handling in `parseSegment` takes the text between `[` and `]`, passes it to `parseLong`, and refuses anything that is not a number from 0 up. `findNodes` then uses that number as a position in `next`, the matches of all current nodes together. Both steps count from the front only. Matches are in draw order, so the front-most node is at the back of `next`, and its position changes whenever another matching node joins or leaves.

This matters because most node conditions in a script look at the first match. A script that wants the topmost of several equal panels has to hard-code its position, and the line goes wrong once the number of panels differs. The word `last`, optionally followed by a minus sign and a count, states the intent directly. Every such text is refused today, so no selector that parses now gets another meaning from it.

Plain negative numbers, as in `[-1]`, would be shorter, but I prefer not to use them. The parser deliberately refuses them, and a test may well rely on that. They would also be confusing next to the stored value -1, which already means that every match is kept. With `last` as a keyword, `Sprite[-1]` is still an error.

The result has to fit into the existing `index` field, because the segment struct belongs to the header and other code includes it. Values from 0 up and -1 are taken, so I use the values from -2 down: `kLastMatch` is -2, and `kLastMatch - k` stands for the match k places before the last. I give -1 the name `kEveryMatch`, so that the test in `findNodes` says what it means. Reading the bracket text moves into a helper, `parseIndex`, which keeps this encoding out of `parseSegment`.

Take five sprites under the root. Today `Sprite[last]` fails, because `parseLong` gets "last", and the message says that the index is not a number from 0 up. With the new lines it is stored as -2, which is 0 steps from the end, and `findNodes` picks `next[4]`. `Sprite[last-1]` is stored as -3 and picks `next[3]`. `Sprite[last-5]` is stored as -7, which is 5 steps; 5 is not below the size of 5, so the set is cleared, just as it is for `Sprite[5]`.

The cast `int(i)` needs attention at the same time. Where `long` has 64 bits, `Sprite[4294967295]` passes the check today and becomes -1, so it silently keeps every match. With the new encoding, 4294967294 would likewise turn into "last". I therefore limit the count to one below the largest int before storing it. That value still lies past the end of any real tree, so such an index finds nothing. The limit is one below the maximum so that `kLastMatch - count` also fits in an int.

Malformed forms should still be refused with the index message. `[last+1]` and `[lastly]` fail because the character after `last` is not a minus sign. `[last--1]` fails because the count comes out negative. `[last-]` hands `parseLong` an empty string, which it probably refuses, as the existing `[]` case needs it to; a test should confirm that. The message keeps its present wording and goes on to name the two new forms, so an author who mistypes one learns what is accepted.

Tests should pin down `[last]`, `[last-1]` and a count that runs off the start, on a tree with several matches. One case should spread the matches over two sibling panels, because the end is counted over all current nodes together and not per panel. Another should check that `[last]` on a single match equals `[0]`. The parser tests should cover the malformed forms above and confirm that 4294967295 finds no node. The finder probably needs no change, since it keeps answers by source text and a change of child order should already invalidate them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "eng/node.h"
 #include "script.h"
@@ -47,12 +48,37 @@
   });
 }
 
+// What SelectorSegment::index holds besides a count from the first match (0 and up): kEveryMatch
+// when the segment has no index, and kLastMatch - k for the match k places before the last one.
+constexpr int kEveryMatch = -1;
+constexpr int kLastMatch = -2;
+
+// Reads the text between the brackets: "i" counts from the first match, "last" is the last match
+// and "last-i" counts back from it.
+bool parseIndex(const std::string& s, int& out) {
+  const std::string last = "last";
+  const bool fromLast = s.starts_with(last);
+  long i = 0;
+  if (fromLast) {
+    const std::string rest = s.substr(last.size());
+    if (!rest.empty() && (rest.front() != '-' || !parseLong(rest.substr(1), i))) return false;
+  } else if (!parseLong(s, i)) {
+    return false;
+  }
+  if (i < 0) return false;
+  // One below the largest int, so that kLastMatch - count fits too. No tree has that many nodes:
+  // a count cut down to it still finds nothing.
+  const int count = int(std::min<long>(i, std::numeric_limits<int>::max() - 1));
+  out = fromLast ? kLastMatch - count : count;
+  return true;
+}
+
 bool parseSegment(std::string seg, SelectorSegment& out, std::string& error) {
   if (seg.empty()) {
     error = "empty segment";
     return false;
   }
-  // A trailing [i], outside any quotes.
+  // A trailing [i], [last] or [last-i], outside any quotes.
   if (seg.back() == ']') {
     auto open = seg.rfind('[');
     auto lastQuote = seg.rfind('"');
@@ -60,14 +86,12 @@
       error = "']' without '[' in " + shownToken(seg);
       return false;
     }
-    long i = 0;
     // For thumb_1.png[0], open is 11 and the size 14, so one character, "0", is taken from
     // position 12.
-    if (!parseLong(seg.substr(open + 1, seg.size() - open - 2), i) || i < 0) {
-      error = "index in " + shownToken(seg) + " is not a number from 0 up";
-      return false;
-    }
-    out.index = int(i);
+    if (!parseIndex(seg.substr(open + 1, seg.size() - open - 2), out.index)) {
+      error = "index in " + shownToken(seg) + " is not a number from 0 up, last or last-N";
+      return false;
+    }
     seg.resize(open);
     if (seg.empty()) {
       error = "an index needs something to pick from";
@@ -166,11 +190,13 @@
     // duplicate check for more than one.
     for (eng::Node* n : current) collect(n, seg, next, current.size() == 1);
     // The index counts over the matches of all current nodes together: with two sibling panels
-    // holding one sprite each, [1] picks the second panel's sprite. An index past the end gives no
-    // match.
-    if (seg.index >= 0) {
-      if (size_t(seg.index) < next.size())
-        next = {next[size_t(seg.index)]};
+    // holding one sprite each, [1] and [last] pick the second panel's sprite. An index past the
+    // end, or before the start when counted from the last match, gives no match.
+    if (seg.index != kEveryMatch) {
+      const bool fromLast = seg.index <= kLastMatch;
+      const size_t steps = size_t(fromLast ? kLastMatch - seg.index : seg.index);
+      if (steps < next.size())
+        next = {next[fromLast ? next.size() - 1 - steps : steps]};
       else
         next.clear();
     }
